When the DLL is unloaded by FreeLibrary, only the thread that unloads it gives its per-thread state back. Any other thread that once used the component and is still running leaves its state behind on the process heap, where nothing can reach it any more. A host that loads and unloads the component repeatedly while its worker threads live on therefore loses memory on every round. Unloading should also give back the states of threads that are still running. A connection must still never be released on a foreign thread, and a state that live objects refer to must stay valid.

Each thread that uses the component gets a ThreadState on the process heap, and its address goes into a thread-local slot. The reference count starts at one, for the thread while it runs, and every object created on the thread adds one more. The thread's own reference is given up in two places: in ThreadDetach when the thread ends, and in ProcessDetach when the DLL goes.

The gap is in ProcessDetach. It reads the calling thread's slot, settles that thread's connection, clears the slot value and calls Unref on that one state. Then current.Free() gives up the slot itself. A thread that is still running at that moment has its own state, and the slot was the only thing that led to it from the module. Once the slot is gone and the DLL is unmapped, that thread's detach notification no longer reaches this code, so its reference is never given up.

This needs no misuse by the host. A worker that creates an object, uses it and releases it ends with no object, no connection and no spy, so it no longer keeps the module locked. COM may then be told that the DLL can unload, while the worker still owns a ThreadState with one reference. A host that keeps a pool of such workers and loads the component again later leaves another block behind for each worker that used it in that round.

Take three threads, A, B and C, which each create one object and release it. Each state goes from one reference to two and back to one. A then frees the DLL. Under the present lines, A's state drops from one to zero and is freed, while the states of B and C stay at one for the rest of the process. With the new lines, all three drop to zero and are freed, whichever order they come in.

One thread cannot read another thread's slot value through the Tls functions, so the module has to remember the states itself. I link them into a list, StateList, through two pointers inside ThreadState. Because the links live in the state, listing it needs no second allocation, and CurrentOrNew gains no new way to fail. A doubly linked list also lets an ending thread take its state out without a search, which matters in a process that starts and ends many threads.

The alternative is to free a thread's state as soon as its last object goes. That would shorten the life of an idle state, but it would allocate again for every object that is created alone on a thread. It would also miss the case where the last object is released on another thread, because that thread cannot clear the owner's slot value. The list covers both cases and leaves the life of a state unchanged while the DLL is loaded.

The list is shared by all threads, so it needs a lock. An SRWLOCK fits well: it needs no cleanup at unload, and its static initialiser means that nothing has to run before the first thread arrives. A small ExclusiveLock guard holds it for a scope. The lock only ever covers a few pointer assignments. No connection is released and no other foreign code runs under it, so a host that re-enters the component during a Release cannot deadlock on it.

The rule that keeps this safe is that a state is listed only while its thread's own reference stands. CurrentOrNew adds the state after current.Set succeeds, so a state whose slot value cannot be stored is freed without ever being listed. ThreadDetach takes it out right after clearing the slot value, well before the final Unref. A state can therefore never be freed while its neighbours in the list still point at it.

ThreadDetach also has a re-entrant case that benefits. It clears the slot value first and then lets Settle release the connection. If the host calls back into the component during that release, CurrentOrNew can make a fresh state for a thread that is already ending, and nothing on that thread gives it back afterwards. With the list, that state is still known to the module, so a later unload through ProcessDetach finds it.

In ProcessDetach the order matters. The calling thread's connection is settled first, as today, while its slot value still stands. Then current.Free() gives up the slot, and only after that are the states taken from the list and unreferenced. No thread's slot can then lead to a freed state. The calling thread's state is in the list as well, so the loop gives up its reference too, and the separate Set and Unref calls are no longer needed.

Another thread's state may still hold a connection at that point, probably only when its spy could not be registered and the host unloads regardless. I do not release that connection from the unloading thread. The module's rule is that a connection is released on its own thread only, and calling a foreign apartment's pointer from inside the loader is worse than losing one reference. That reference is lost under the present lines too, so this case does not get worse.

Objects that outlive the unload are covered by the count. If B still has one live object, its state holds two references. Today it stays at two. In the new loop Unref takes it to one and leaves the memory alone, because that reference belongs to the object. The state is out of the list by then, and a later ObjectDestroyed can take the count to zero and free it without touching any neighbour.

Giving up a reference now happens in more places, so I want one function that frees a state. Unref returns the number of references left, and ObjectDestroyed uses that number instead of repeating the destructor and HeapFree calls. Its decision stays the same: with one reference left on the object's own thread, it calls ClearConnection, and with none left the state is freed. Unref also moves above CurrentOrNew, so that the failure path there can use it as well.

A test should start a few threads, let each create and release an object, and keep them waiting while another thread frees the DLL. It should then compare the busy blocks on the process heap over many load and unload rounds, since a single round is too noisy to judge. A second case should end some threads before the unload, in a different order from the one they started in, to exercise removal from the head, middle and tail of the list. A third should store a connection on a worker and check that it is still released on that worker alone.

@@ -13,6 +13,10 @@
     // One for the thread while it runs, one per object created on it. Objects may be released
     // on other threads (outside the apartment rules), hence atomic.
     std::atomic<LONG> refs{1};
+    // Neighbours in the list of the threads' states; touched under the list's lock only, on
+    // whichever thread.
+    ThreadState* before = nullptr;
+    ThreadState* after = nullptr;
     // Touched on the owning thread only.
     IDispatch* objConnection = nullptr;  // one reference of its own, or null
     bool spyRegistered = false;
@@ -58,24 +62,82 @@
 
 Slot current;
 
+// Holds a slim lock exclusively for a scope.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockExclusive(lock_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(lock_); }
+
+private:
+    SRWLOCK* lock_;
+};
+
+// The states that threads still hold a reference to. A thread can read its own slot only, so
+// this is how an unload finds the states of the other threads that live on. Linked through
+// the states themselves, so that listing one cannot fail. No foreign code runs under the lock.
+class StateList {
+public:
+    void Add(ThreadState* state) {
+        ExclusiveLock guard(&lock_);
+        state->before = nullptr;
+        state->after = first_;
+        if (first_) first_->before = state;
+        first_ = state;
+    }
+    // `state` must be in the list.
+    void Remove(ThreadState* state) {
+        ExclusiveLock guard(&lock_);
+        Unlink(state);
+    }
+    // Takes one state out, with its thread's reference for the caller (null when none is left).
+    ThreadState* TakeFirst() {
+        ExclusiveLock guard(&lock_);
+        ThreadState* state = first_;
+        if (state) Unlink(state);
+        return state;
+    }
+
+private:
+    void Unlink(ThreadState* state) {
+        if (state->before) {
+            state->before->after = state->after;
+        } else {
+            first_ = state->after;
+        }
+        if (state->after) state->after->before = state->before;
+        state->before = nullptr;
+        state->after = nullptr;
+    }
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    ThreadState* first_ = nullptr;
+};
+
+StateList states;
+
+// Gives one reference up and returns how many are left; the last one frees the state. It is
+// not listed by then: a state is in the list only while its thread's own reference stands.
+LONG Unref(ThreadState* state) {
+    const LONG left = --state->refs;
+    if (left == 0) {
+        state->~ThreadState();
+        HeapFree(GetProcessHeap(), 0, state);
+    }
+    return left;
+}
+
 ThreadState* CurrentOrNew() {
     if (ThreadState* state = current.Get()) return state;
     void* memory = HeapAlloc(GetProcessHeap(), 0, sizeof(ThreadState));
     if (!memory) return nullptr;
     ThreadState* state = new (memory) ThreadState();
     if (!current.Set(state)) {
-        state->~ThreadState();
-        HeapFree(GetProcessHeap(), 0, state);
+        Unref(state);  // never listed; this frees it
         return nullptr;
     }
+    states.Add(state);
     return state;
-}
-
-void Unref(ThreadState* state) {
-    if (--state->refs == 0) {
-        state->~ThreadState();
-        HeapFree(GetProcessHeap(), 0, state);
-    }
 }
 
 // Where the thread's connection is set or emptied from, which decides how its spy may go.
@@ -225,19 +287,17 @@
     // Its own thread's slot points at `home` only on that thread and only while it runs; then
     // one reference left is the thread's own, and its last object is gone.
     bool ownThread = current.Get() == home;
-    LONG left = --home->refs;
-    if (left == 0) {
-        home->~ThreadState();
-        HeapFree(GetProcessHeap(), 0, home);
-    } else if (left == 1 && ownThread) {
-        ClearConnection();
-    }
+    LONG left = Unref(home);
+    if (left == 1 && ownThread) ClearConnection();
 }
 
 void ThreadDetach() {
     ThreadState* state = current.Get();
     if (!state) return;
     current.Set(nullptr);
+    // Out of the list before the thread's reference is given up below. Should the release of
+    // the connection re-enter the component, a state made then is listed for the unload.
+    states.Remove(state);
     IDispatch* connection = state->objConnection;
     state->objConnection = nullptr;
     // The spy is not revoked: COM gives up an ending thread's spies itself, maybe after this
@@ -258,10 +318,13 @@
         IDispatch* connection = state->objConnection;
         state->objConnection = nullptr;
         Settle(state, connection);
-        current.Set(nullptr);
-        Unref(state);
-    }
+    }
+    // The slot goes first, so that no thread's value leads to a state given back below.
     current.Free();
+    // The references of the calling thread and of the others that live on: once the DLL is gone,
+    // their ends are not reported here. A connection that another thread still holds is not
+    // released, as this is not its thread; a state that objects refer to stays for them.
+    while (ThreadState* state = states.TakeFirst()) Unref(state);
 }
 
 }  // namespace zummer::ZummerMod
